The window tests promise that a copied line never pairs the marker's coordinates with another place's area, but they never press コピー straight after the point has moved away from information already looked up. The service-failure cases also check just the city row, so a stale area name or code would pass. Please cover copying right after a drag, a map click, a chosen candidate and a typed point. The walked flows should confirm that a step which moves the point leaves rows 2 to 6 empty, and the failure cases should check all five rows.

The promise under test is about pairs: rows 0 and 1 of the grid hold a point, rows 2 to 6 hold what was looked up for it, and コピー joins them into one line. The dangerous moment is the one right after a move, when the coordinates are new and the other rows could still be old. I want the tests to look at the grid in that moment, because a later 情報取得 overwrites the rows and hides whatever stood there before.

The present loops in `paths` and `failuresNameTheirService` are the same five lines. They call `Step`, return if the test has failed, and go on. Nothing is examined between two steps, so a drag that left the old rows standing would go unnoticed as long as the next 情報取得 filled them correctly. A user who presses コピー between those two steps would still get the wrong line.

The failure cases have a second gap. Their last column is `city`, and the final check compares `FForm->Cell(1, 5)` with it. Take the row "no address at sea", which expects an empty city. If the grid held 東京都２３区, 350 and 東京都 in rows 2 to 4, an empty row 5 and 1.29 in row 6, the present check would pass, although three rows would belong to some other place. Comparing all five rows makes the same grid fail.

I therefore want one helper, `Information()`, that reads rows 2 to 6 as a list, and a few named lists to compare it with. `NoInformation` is five empty texts. `FactorFailed` is the start's area with "error" in the last row. `FactorOnly` is four empty texts and 1.29. The last one follows from the notice that this case already expects, which says that only the amplification factor was obtained. The value 1.29 is probably what the stand-in gives for every point in its normal scenario.

The declaration of `TGoogleMapsForm` states the contract I rely on: rows 2 to 6 belong to the point of rows 0 and 1, and a change of the point empties them. So the expectation is not a new demand on the window. It is the documented behaviour, checked at the moment when it matters.

For the flows I replace both loops with one member, `Walk`. It remembers the grid's point before each step, runs the step, returns on failure as the loops do now, and then compares the points. If the point has moved, the rows must be empty. A 情報取得 or 住所取得 leaves the point where it is, so the check does not apply to it and filled rows are fine. This also covers every row of the two data tables without a new column saying which steps move the marker.

Deciding whether the point has moved needs some care. The existing comment on `IsMarkerPoint` says that the page's texts and the window's own differ in their digits, so comparing texts would report a move whenever the polling rewrites the same point. `IsMarkerPoint` already compares through `TextToNumber<float>`, and that is the right measure. I take this comparison out into `IsSamePoint`, which works on two lists of latitude and longitude, and let `IsMarkerPoint` use it. A marker answer that does not have two parts still gives false, as it does today.

An alternative would be to put the emptiness check into each moving branch of `Step`. That would repeat it for every kind of move, and the next person to add a step could forget it. Another would be to check only in the new case and leave the loops alone, but then the flows that combine moves with failing services would still be checked only at their ends. The common runner avoids both.

The direct case is a new data-driven test, `informationGoesWithThePoint`. It looks up the start, checks that all five rows are there, performs one move, and copies. Checking the rows before the move is essential, since otherwise empty rows afterwards would prove nothing. The moves are the drag, the click in the polling's gap, the chosen candidate and a typed point. The first three are steps that already exist, and only the typed point needs a new branch in `Step`.

For the typed point, a small `SearchPoint` searches "35.6805, 139.7684" and waits until the grid shows 35.6805. The wait belongs in the helper: without it `Walk` could compare the points before the page has answered, see no move, and skip its check. For the candidate, the step waits for something else, probably the text of the address box, so the new test itself also waits until the grid's point differs from the start before it goes on.

Before copying, the test takes the marker's point and waits until the grid shows exactly those texts. The polling may replace the window's digits with the page's, and a copied line compared with texts read too early could differ in digits alone. Waiting on both coordinates as one list settles this for latitude and longitude together.

Then the test copies twice. With the default answer the question is refused, so the clipboard must still hold "before", and the question must name all five rows. With "CopyAnyway" the line must consist of the new coordinates and five empty values. For the typed point, a line that still contained 千代田区 beside 緯度=35.6805 would be exactly the fault the tests exist to catch. The question's text is the one that `incompleteLineAsksFirst` expects when nothing has been looked up, so I make it a shared constant instead of writing it a second time.

Two smaller checks round this case off. J-SHIS must have been asked exactly once, for the initial 情報取得, because a move alone should not look anything up. The error log must be empty, since nothing in the sequence is a failure. Both are cheap, and both would point to a different kind of mistake than the clipboard check does.

In `pointMovedDuringTheAddressQuestion` the loop over rows 2 to 6 becomes one comparison with `NoInformation`. It checks the same five cells, and a failure now comes from a comparison of the whole list. All the other expectations in the touched tests stay at least as strict: the `city` column becomes an `information` column whose fourth entry carries the same city as before. The window itself needs no change, and the only cost is the running time of four more cases, each of which opens the window once.

@@ -39,7 +39,9 @@
 //   a service fails in the middle      住所取得 fails at the new point, then 情報取得
 //   a list in between                  a search with candidates, one chosen, then 情報取得
 //   the point moves in the middle      a click between the polling's snapshot and its write
-// Beside them: コピー of an incomplete line asks first, and a page call that fails is logged.
+// After each step that moved the point, nothing of the point before is left in the grid.
+// Beside them: コピー right after a move gives nothing of the point before, コピー of an
+// incomplete line asks first, and a page call that fails is logged.
 // The stretches east of the start that the stand-in answers for (tests/fixtures/fake_gsi.py)
 // belong to 中央区, the start itself to 千代田区: the same area code, another municipality.
 // In the farther stretch each point's first address question fails, once per run of the
@@ -55,6 +57,23 @@
 const QString TypedNotSearched = QStringLiteral(
     "入力した住所は検索されていないため、マーカ位置の住所で情報を取得しました（入力は Ctrl+Z で戻せます）");
 const QPoint MapCentre(200, 134); // of the map's 400 × 268 view, where the marker starts
+
+// What rows 2 to 6 hold at the start when J-SHIS fails, at a point without an address, and
+// when nothing has been looked up for the point.
+const QStringList FactorFailed = {"東京都２３区", "350", "東京都", "千代田区", "error"};
+const QStringList FactorOnly = {"", "", "", "", "1.29"};
+const QStringList NoInformation = {"", "", "", "", ""};
+// What コピー asks when all of them are empty.
+const QString NothingLookedUp = QStringLiteral(
+    "エリア名、エリアコード、都道府県、市区町村、地盤増幅率が取得できていません。このままコピーしますか？");
+
+// Whether two {latitude, longitude} are one point as the window reads them: the page's texts
+// and the window's own differ in their digits.
+bool IsSamePoint(const QStringList& one, const QStringList& other)
+{
+    return one.size() == 2 && other.size() == 2 && TextToNumber<float>(one[0]) == TextToNumber<float>(other[0])
+        && TextToNumber<float>(one[1]) == TextToNumber<float>(other[1]);
+}
 
 QString LineOf(const QString& latitude, const QString& longitude, const QStringList& information)
 {
@@ -115,13 +134,22 @@
         QVERIFY(FForm->Cell(1, 0) != before);
     }
 
-    // The coordinates as the window reads them (the page's texts and the window's own differ
-    // in their digits) are the marker's.
+    // The coordinates are the marker's.
     bool IsMarkerPoint(const QString& latitude, const QString& longitude)
     {
-        const QStringList marker = MarkerPoint();
-        return marker.size() == 2 && TextToNumber<float>(latitude) == TextToNumber<float>(marker[0])
-            && TextToNumber<float>(longitude) == TextToNumber<float>(marker[1]);
+        return IsSamePoint(QStringList{latitude, longitude}, MarkerPoint());
+    }
+
+    // Rows 0 and 1 of the grid: the point.
+    QStringList GridPoint() const { return QStringList{FForm->Cell(1, 0), FForm->Cell(1, 1)}; }
+
+    // Rows 2 to 6 of the grid: what was looked up for the point.
+    QStringList Information() const
+    {
+        QStringList information;
+        for (int row = 2; row <= 6; ++row)
+            information << FForm->Cell(1, row);
+        return information;
     }
 
     // Typed as a Japanese input method hands it over; nothing is searched.
@@ -232,8 +260,33 @@
             Search(QStringLiteral("サーバーエラー"));
         else if (step == u"J-SHIS fails")
             QVERIFY(FJshis.SetScenario(QStringLiteral("500")));
+        else if (step == u"search nearby")
+            SearchPoint(QStringLiteral("35.6805"), QStringLiteral("139.7684"));
         else
             QFAIL(qPrintable(step));
+    }
+
+    // Searches a typed point and returns once the window has it.
+    void SearchPoint(const QString& latitude, const QString& longitude)
+    {
+        Search(latitude + QStringLiteral(", ") + longitude);
+        QTRY_COMPARE_WITH_TIMEOUT(FForm->Cell(1, 0), latitude, 5000);
+    }
+
+    // Takes the steps in their order, up to the first that fails. A step that moved the point
+    // has emptied the rows of the point before; the steps after it would hide that they stayed.
+    void Walk(const QStringList& steps)
+    {
+        for (const QString& step : steps) {
+            const QStringList before = GridPoint();
+            Step(step);
+            if (QTest::currentTestFailed())
+                return;
+            if (!IsSamePoint(GridPoint(), before)) {
+                QVERIFY2(Information() == NoInformation,
+                         qPrintable((QStringList{step} + Information()).join(u'|')));
+            }
+        }
     }
 
     // コピー, answering its question (if it asks) with the button of that object name; a
@@ -307,11 +360,9 @@
         QFETCH(QStringList, steps);
         QFETCH(QStringList, information);
         QFETCH(QString, notice);
-        for (const QString& step : steps) {
-            Step(step);
-            if (QTest::currentTestFailed())
-                return;
-        }
+        Walk(steps);
+        if (QTest::currentTestFailed())
+            return;
         if (!notice.isEmpty()) {
             QTRY_VERIFY2(Notices().contains(notice), qPrintable(Notices().join(u'|')));
             Screenshot(QStringLiteral("window-path-%1.png").arg(QTest::currentDataTag()));
@@ -347,32 +398,71 @@
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("notice");
         QTest::addColumn<int>("requests"); // to J-SHIS
-        QTest::addColumn<QString>("city"); // afterwards
-        QTest::newRow("search") << QStringList{"search fails"} << "国土地理院の住所検索と通信できません" << 0 << "";
+        QTest::addColumn<QStringList>("information"); // afterwards
+        QTest::newRow("search") << QStringList{"search fails"} << "国土地理院の住所検索と通信できません" << 0
+                                << NoInformation;
         QTest::newRow("address") << QStringList{"drag elsewhere farther", "住所取得"}
-                                 << "国土地理院の住所取得と通信できません" << 0 << "";
+                                 << "国土地理院の住所取得と通信できません" << 0 << NoInformation;
         QTest::newRow("J-SHIS") << QStringList{"J-SHIS fails", "情報取得"}
-                                << "J-SHIS から地盤増幅率を取得できません（詳細は HelperError.log）" << 1 << "千代田区";
+                                << "J-SHIS から地盤増幅率を取得できません（詳細は HelperError.log）" << 1 << FactorFailed;
         QTest::newRow("no address at sea")
             << QStringList{"click at sea", "情報取得"}
-            << "マーカ位置の住所を取得できないため、地盤増幅率だけを取得しました" << 1 << "";
+            << "マーカ位置の住所を取得できないため、地盤増幅率だけを取得しました" << 1 << FactorOnly;
     }
     void failuresNameTheirService()
     {
         QFETCH(QStringList, steps);
         QFETCH(QString, notice);
         QFETCH(int, requests);
-        QFETCH(QString, city);
-        for (const QString& step : steps) {
-            Step(step);
-            if (QTest::currentTestFailed())
-                return;
-        }
+        QFETCH(QStringList, information);
+        Walk(steps);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY2(Notices().contains(notice), qPrintable(Notices().join(u'|')));
         Screenshot(QStringLiteral("window-notice-%1.png").arg(QTest::currentDataTag()));
         QCOMPARE(FJshis.Requests().size(), requests);
         // No area is ever resolved from an address that is not the marker's.
-        QCOMPARE(FForm->Cell(1, 5), city);
+        QCOMPARE(Information(), information);
+    }
+
+    // The information is there and the point moves, however it is moved: the information goes
+    // with the point before. コピー right after the move asks first, naming each row, and the
+    // line the user insists on has the new point's coordinates and nothing else.
+    void informationGoesWithThePoint_data()
+    {
+        QTest::addColumn<QString>("move");
+        QTest::newRow("drag") << "drag";
+        QTest::newRow("click in the polling's gap") << "click in the gap";
+        QTest::newRow("candidate chosen") << "candidate";
+        QTest::newRow("typed point") << "search nearby";
+    }
+    void informationGoesWithThePoint()
+    {
+        QFETCH(QString, move);
+        Walk(QStringList{"情報取得"});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Information(), Chiyoda);
+        const QStringList start = GridPoint();
+
+        Walk(QStringList{move});
+        if (QTest::currentTestFailed())
+            return;
+
+        QTRY_VERIFY(!IsSamePoint(GridPoint(), start));
+        // The copied line has the marker's point as the polling writes it.
+        const QStringList marker = MarkerPoint();
+        QCOMPARE(marker.size(), 2);
+        QTRY_COMPARE(GridPoint(), marker);
+        QCOMPARE(Information(), NoInformation);
+
+        QCOMPARE(Copy(), QStringLiteral("before"));
+        QCOMPARE(FQuestion, NothingLookedUp);
+        QCOMPARE(Copy(QStringLiteral("CopyAnyway")), LineOf(marker[0], marker[1], NoInformation));
+        QCOMPARE(FQuestion, NothingLookedUp);
+        // The move alone looks nothing up: J-SHIS was asked for the start only.
+        QCOMPARE(FJshis.Requests().size(), 1);
+        QCOMPARE(ReadErrorLog(FWork.path()), QString());
     }
 
     // The point moves while 情報取得 waits for the marker's address: the address that comes is
@@ -388,8 +478,7 @@
 
         QCOMPARE(FForm->Cell(1, 0), QStringLiteral("35.6805"));
         QCOMPARE(FJshis.Requests().size(), 0);
-        for (int row = 2; row <= 6; ++row)
-            QCOMPARE(FForm->Cell(1, row), QString());
+        QCOMPARE(Information(), NoInformation);
         const QString moved = QStringLiteral("住所の取得中に地点が変わりました。もう一度情報取得を押してください");
         QTRY_VERIFY2(Notices().contains(moved), qPrintable(Notices().join(u'|')));
         Screenshot(QStringLiteral("window-notice-moved-during-the-address.png"));
@@ -441,9 +530,7 @@
         QTest::newRow("nothing looked up, not copied")
             << ""
             << "DoNotCopy"
-            << QStringLiteral(
-                   "エリア名、エリアコード、都道府県、市区町村、地盤増幅率が取得できていません。このままコピーしますか？")
-            << "" << false;
+            << NothingLookedUp << "" << false;
     }
     void incompleteLineAsksFirst()
     {
